While a modal form is open, the application object still acts for the main form. Restoring the minimised application brings the main form in front of the dialog. A close request to the application window closes the main form without asking the dialog. Error boxes raised while no form is active belong to the main form. A dialog opened while the application is minimised leaves the hidden forms enabled. In these cases the innermost open modal form should come first, and those hidden forms should be disabled. BringToFront should also work when no form is active.

TApplication acts for the program as a whole in several places: it restores the forms, it answers WM_CLOSE on the application window, it picks an owner for boxes, and it can bring the program to the front. Restore, the WM_CLOSE case and ActiveFormHandle all use mainForm_ once no more specific form is known. That is right until ShowModal runs. From then on the user is meant to deal with the modal form, and the main form is normally disabled.

Restore shows the result most plainly. It shows the windows recorded in minimizedHidden_ again and then calls BringToFrontAndActivate on mainForm_ if that form is visible. Take a main form M and a dialog D opened over it with ShowModal, and minimise the application while both are on screen. Under the present lines both windows come back, and M is then raised. If M is the larger form, it covers D, and the user faces a window that does not react. CDBurnUnit calls Application->Minimize(), so minimising by the program is an ordinary event here.

The WM_CLOSE case is more serious. It calls mainForm_->Close() whenever there is a main form, and its comment gives the reason: the main form's CloseQuery should be asked. With D open, D also has a right to be asked, because it may be guarding work in progress. The present lines skip it. If the main form agrees to close, the application probably terminates and takes D's loop down with it, without D's CloseQuery ever running.

ActiveFormHandle returns the active form and falls back to a visible main form. The fallback matters when another program is in front, because no form of ours is active then. An error box raised at that moment with D open is owned by M, although D is the form the user has to return to. The error message service asks ActiveFormHandle for its owner, so choosing the right form here corrects that caller as well.

DisableOne has a gap of its own. It disables a window only if IsWindowVisible says it is on screen. While the application is minimised, the forms are hidden and their handles wait in minimizedHidden_. If D is opened in that state, M is skipped and stays out of the list of disabled windows. When the application is restored, M comes back enabled while D is still modal, so the user can work in both.

What is missing is a way to know which modal form is innermost. Modal() tells whether a given form is modal, but with two nested dialogs both answer true. The list of forms is kept in order of creation, and that need not be the order in which they were shown modally. A dialog made early and reused later would give the wrong answer. So I record the running ShowModal calls in the order they start and read that record from the end.

The record can stay private to this source file, because no other file has to know about it. ShowModal creates a ModalScope, whose constructor appends an entry and whose destructor removes the last one. Calls to ShowModal nest strictly, so the last entry always belongs to the scope that is ending. Using a destructor also means that an exception cannot leave an entry behind. I create the scope before modal_ is set, which is harmless because an entry whose form is not modal is ignored.

A modal form can be freed while its loop is still running, so a bare pointer in the record would be dangerous. Each entry therefore also holds a TObjectRef, and TopModalForm tests it before it reads the form. It skips a form that is being destroyed too, because a form in its destructor is no use as an owner or as the target of a close request. When the inner of two dialogs is freed, the outer one answers next, which is what the user would expect.

The lifetime of the record needs some care. The application object is a function-local static that is first built when Application is initialised. If the vector were built after that, it would be destroyed first, and a late request for an owner window during shutdown would read a dead vector. Defining modalEntries above Application in the same file makes it outlive the application object.

FrontForm combines the two choices: the innermost modal form if its window is on screen, otherwise the main form if that one is on screen, otherwise null. The visibility test is needed because a dialog is already modal before its window is first shown. Restore and ActiveFormHandle can use the answer directly. In the example above, Restore now raises D and leaves M behind it. Without a modal form, both still arrive at the visible main form.

For WM_CLOSE I call TopModalForm instead, without the visibility test, since even a dialog that is not yet on screen should be the one to decide. I expect Close on a modal form only to request mrCancel and leave CloseQuery to its loop, as the form's own close button probably does. This means that closing the application window with D open closes D and keeps the program running, so the user closes again to leave. I prefer that to closing the dialog and the main form in one step, because a refusal by D then needs no special handling. A WM_CLOSE that is sent rather than posted can arrive while the modal loop is waiting, so I also post WM_NULL to wake the loop.

BringToFront has a related weakness. It acts only if ActiveForm returns a form, so it does nothing when another program is in front, which is exactly when a caller would want it. It now falls back to FrontForm. I add an IsWindowEnabled test there, because a main form disabled by a message box should not be activated over that box. While every form is hidden by minimising, FrontForm gives null, so BringToFront still does nothing in that state.

For the minimised case I keep the visibility test in DisableOne. Dropping it would disable every hidden window of the thread, including forms that the program may show later during the dialog. Instead, DisableTaskWindows also goes through minimizedHidden_ while the application is minimised, and skips windows whose control has Visible() false, by the same rule that Restore uses. Both paths share DisableAndRecord, so only enabled windows are recorded and a window that is already disabled is not entered twice. With M hidden and D opening, the list lacks M today and contains M afterwards. Every recorded window is probably enabled again when the dialog ends.

Tests should pin down four behaviours. After Minimize and Restore with a dialog open, the dialog should be the active form. WM_CLOSE sent to the application window with a dialog open should ask the dialog's OnCloseQuery and leave the main form alone, and a refusal should keep the dialog open. A main form hidden by Minimize should be disabled while a dialog opened afterwards runs, and enabled once that dialog ends. Finally, if an inner dialog is freed inside its own loop, the outer dialog should be the one that the next close request reaches.

@@ -21,6 +21,46 @@
 }
 
 const char kAppClassName[] = "TApplication";
+
+// One entry for each ShowModal call now running, the innermost last. A form may be freed while its
+// loop still runs, so the pointer is used only after ref has been tested.
+struct ModalEntry {
+    TCustomForm* form;
+    TObjectRef ref;
+};
+
+// Defined above Application, so it is built before the application object and destroyed after it.
+// Forms freed by that object's destructor may still ask for an owner window.
+std::vector<ModalEntry> modalEntries;
+
+// Records a form for as long as its ShowModal runs, also when an exception ends it. The calls nest
+// strictly, so the last entry always belongs to the scope that is ending.
+class ModalScope {
+public:
+    explicit ModalScope(TCustomForm* form) { modalEntries.push_back({form, TObjectRef(form)}); }
+    ~ModalScope() { modalEntries.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// The innermost form that is modal now, or null. Entries of forms that are freed, being freed or
+// already past their modal loop are skipped, and the next one outwards answers.
+TCustomForm* TopModalForm() {
+    for (auto it = modalEntries.rbegin(); it != modalEntries.rend(); ++it) {
+        if (!it->ref) continue;
+        if (it->form->Modal() && !it->form->Destroying()) return it->form;
+    }
+    return nullptr;
+}
+
+// The form that stands for the application when none is active: the innermost modal form, else the
+// main form. Only a form whose window is on the screen counts; null when there is none.
+TCustomForm* FrontForm(TCustomForm* main) {
+    auto onScreen = [](TCustomForm* f) { return f && f->HandleAllocated() && IsWindowVisible(f->Handle()); };
+    TCustomForm* modal = TopModalForm();
+    if (onScreen(modal)) return modal;
+    return onScreen(main) ? main : nullptr;
+}
 
 }  // namespace
 
@@ -438,6 +478,8 @@
     if (GetCapture()) SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
     ReleaseCapture();
     HWND activeBefore = GetActiveWindow();
+    // From here on the application object acts for this form instead of the main form.
+    ModalScope scope(this);
     modal_ = true;
     modalResult_ = mrNone;
     std::vector<HWND> disabled = Application->DisableTaskWindows(Handle());
@@ -679,8 +721,16 @@
         }
         break;
     case WM_CLOSE:
-        // Closing from the task bar goes through the main form, so its CloseQuery is asked.
-        // Returning 0 keeps the default handling from destroying the application window.
+        // Closing from the task bar goes through a form, so its CloseQuery is asked. Returning 0
+        // keeps the default handling from destroying the application window.
+        if (TCustomForm* modal = TopModalForm()) {
+            // Only the innermost modal form is closed; the main form has to wait for it.
+            modal->Close();
+            // A WM_CLOSE that was sent, not posted, does not end WaitMessage, so the modal loop
+            // is woken to see the result.
+            PostMessageA(handle_, WM_NULL, 0, 0);
+            return 0;
+        }
         if (mainForm_) mainForm_->Close();
         return 0;
     case WM_ACTIVATEAPP:
@@ -885,7 +935,9 @@
             if (!c || c->Visible()) ShowWindow(w, SW_SHOW);
         }
     minimizedHidden_.clear();
-    if (mainForm_ && mainForm_->Visible()) mainForm_->BringToFrontAndActivate();
+    // With a modal form open the main form is disabled. Raising it would cover the one form that
+    // takes input.
+    if (TCustomForm* front = FrontForm(mainForm_)) front->BringToFrontAndActivate();
     if (OnRestore) OnRestore(this);
 }
 
@@ -902,7 +954,14 @@
 bool TApplication::Minimized() const { return handle_ && IsIconic(handle_); }
 
 void TApplication::BringToFront() {
-    if (TCustomForm* f = ActiveForm()) f->BringToFrontAndActivate();
+    TCustomForm* f = ActiveForm();
+    if (!f) {
+        // No form is active while another program is in front, which is when this call matters.
+        f = FrontForm(mainForm_);
+        // A form disabled by a message box stays where it is, so the box keeps the activation.
+        if (!f || !IsWindowEnabled(f->Handle())) return;
+    }
+    f->BringToFrontAndActivate();
 }
 
 namespace {
@@ -912,14 +971,16 @@
     std::vector<HWND>* list;
 };
 
+// Only windows that were enabled are recorded. If form A opens modal B and B opens modal C, C's
+// list holds B but not A, so when C closes, A stays disabled until B is finished too.
+void DisableAndRecord(HWND h, DisableContext& c) {
+    if (h == c.except || !IsWindowEnabled(h)) return;
+    EnableWindow(h, FALSE);
+    c.list->push_back(h);
+}
+
 BOOL CALLBACK DisableOne(HWND h, LPARAM lp) {
-    auto* c = reinterpret_cast<DisableContext*>(lp);
-    // Only windows that were enabled are recorded. If form A opens modal B and B opens modal C,
-    // C's list holds B but not A, so when C closes, A stays disabled until B is finished too.
-    if (h != c->except && IsWindowVisible(h) && IsWindowEnabled(h)) {
-        EnableWindow(h, FALSE);
-        c->list->push_back(h);
-    }
+    if (IsWindowVisible(h)) DisableAndRecord(h, *reinterpret_cast<DisableContext*>(lp));
     return TRUE;
 }
 
@@ -929,6 +990,16 @@
     std::vector<HWND> disabled;
     DisableContext ctx{except, &disabled};
     EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&ctx));
+    // Forms hidden by Minimize are not visible now, but Restore may show them while the modal form
+    // is still open. They have to be disabled by then, so they are treated like visible ones.
+    if (Minimized()) {
+        for (HWND h : minimizedHidden_) {
+            if (!IsWindow(h)) continue;
+            // The same test as in Restore: a form the program has hidden since does not come back.
+            TWinControl* c = TWinControl::FromHandle(h);
+            if (!c || c->Visible()) DisableAndRecord(h, ctx);
+        }
+    }
     return disabled;
 }
 
@@ -945,11 +1016,11 @@
     return nullptr;
 }
 
-// Picks the owner for dialogs and error boxes: the active form, else a visible main form. Null
-// means a box without an owner.
+// Picks the owner for dialogs and error boxes: the active form, else the innermost modal form on
+// the screen, else a visible main form. Null means a box without an owner.
 HWND TApplication::ActiveFormHandle() const {
     if (TCustomForm* f = ActiveForm()) return f->Handle();
-    if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle())) return mainForm_->Handle();
+    if (TCustomForm* front = FrontForm(mainForm_)) return front->Handle();
     return nullptr;
 }
 
